On the wire clock, bytes received after a restart at a nonzero start time are stamped as if the clock had begun at zero, before the restart itself. Events should be timed from the given start, so that ages and rates measured from there are right.

On the wire clock, `OnBytesReceived` sets `now_` to `WireTime(bytes_)`, which is the time that many characters take on a full bus, counted from zero. `Restart` takes a `start` and is meant to count afresh from it, so `bytes_` begins at zero again while `started_` holds the given start. The first bytes after such a restart therefore pull `now_` back to just above zero, and `charRate_` and every datagram that follows get a time earlier than `started_` until the wire time of the bytes since the restart reaches the start. With a start of zero the two origins coincide, which hides the mistake.

Take a restart at 20 s followed by 4800 bytes. Those characters are worth 11 s of wire time, so today `now_` becomes 11 s, and a datagram completed by them looks 20 s old to a query at 31 s. `RatesSettled(Now())` is also false, because it compares 11 s with a start of 20 s. With `started_` added, `now_` becomes 31 s, the age at 31 s is 0, and the 11 s since the start exceed the 10 s window. Without a restart, `started_` is zero and 4800 bytes still give 11 s.

I considered advancing `now_` by the wire time of each `count` instead. `WireTime` divides integers and rounds down, so many small receive events would each lose a fraction of a nanosecond and the clock would depend on how the bytes were split. Adding the wire time of the whole total to `started_` avoids that, and it needs no new member. A receive event of zero bytes right after a restart then leaves `now_` at the start instead of moving it to zero.

The comment at the top of the file should name the origin, since it explains how `now_` moves. A test should restart on the wire clock at a nonzero start, feed 4800 bytes in uneven pieces and expect `Now()` to be exactly the start plus 11 s; a second case should keep the result without a restart. Callers that use `SetNow` without the wire clock are unaffected. Any caller that restarts the wire clock at a nonzero start has to query on that same time scale, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns receive events into counters, rates and one record per command byte, from which the
  * queries build their snapshots. Events are stamped with now_, which moves by SetNow or, on the
- * wire clock, when bytes are reported; there, bytes must be reported before the datagram they
- * complete. Freezing replaces only the time the queries measure against, so events fed afterwards
- * still count.
+ * wire clock, when bytes are reported: to the start given to the last Restart, or zero without one,
+ * plus the wire time of the bytes since then. There, bytes must be reported before the datagram
+ * they complete. Freezing replaces only the time the queries measure against, so events fed
+ * afterwards still count.
  */
 #include "seatalk/overview/bus_statistics.h"
 
@@ -13,7 +14,12 @@
 
 void BusStatistics::OnBytesReceived(std::size_t count) {
     bytes_ += count;
-    if (wireClock_) now_ = WireTime(bytes_);
+    // A restart sets bytes_ back to zero, so the wire time alone would put these bytes before
+    // started_. The whole count is converted each time, not just the new bytes: WireTime rounds
+    // down, and the losses of many small events would add up.
+    if (wireClock_) {
+        now_ = started_ + WireTime(bytes_);
+    }
     charRate_.Add(now_, count);
 }
 
